`CharsetOf` returns an empty string for some Content-Type values whose charset is perfectly clear. An empty parameter, as in `text/html;; charset=iso-8859-1`, loses the charset, and so does a parameter repeated with the same value, as in `charset=latin1; charset=latin1`. `DecodeBody` then falls back to UTF-8, and accented Latin-1 letters turn into U+FFFD. Both forms should yield the declared charset, and repeated charset values that differ only in ASCII case should count as the same. Repeats with conflicting values, and other malformed values, must still give an empty string.

`CharsetOf` is strict by design: a value that does not parse gives an empty string, and the comment at the top of the file says that an empty charset means UTF-8. That is a sensible fallback when the header tells us nothing. It is a poor one when the header names a charset clearly and is merely untidy, because the body is then decoded with the wrong rules and the original bytes are replaced by U+FFFD. I see two untidy forms that the parameter loop rejects although neither leaves any doubt about the charset.

The first is an empty parameter. The loop consumes exactly one ";", skips white space, and stops only if the value ends there. Otherwise it goes straight to reading a name with `Token`. When another ";" follows, `Token` returns an empty string, `name.empty()` is true, and the whole value gives "". The loop already tolerates one trailing ";", so an empty parameter is accepted at the end but not in the middle, and two trailing semicolons fail as well. The general HTTP parameter grammar allows empty parameters, so I see no reason to keep that distinction.

The second is a repeated parameter. `seen` is a `std::set` of names, so the loop knows that a name has occurred before but not which value it had. Any second occurrence therefore returns "", even when both values agree. For a real conflict such as "charset=a; Charset=b" that is right, since nothing tells us which one to believe. For two identical values there is nothing to decide.

Take the value `text/html;; charset=iso-8859-1` with the body bytes `caf\xE9`. At present the first ";" is consumed, the second one makes the name empty, and `CharsetOf` returns "". The body is read as UTF-8, where a lone `\xE9` is invalid, so the text becomes "caf" followed by U+FFFD. With both semicolons treated as one separator, the name is "charset", the result is "iso-8859-1", and the body decodes to "café". Similarly, `text/html; charset=ISO-8859-1; charset=iso-8859-1` gives "" today because the second insertion into `seen` fails, and it gives "iso-8859-1" once the values are compared.

For the empty parameter I want a small helper, `Separator`, that skips white space, consumes each ";" together with the white space after it, and reports whether it found at least one. It then drives the loop condition. The alternative is a `continue` inside the existing `for (;;)` when the next character is another ";". That works too, but it adds one more special case to a loop head that already has two `SkipSpace` calls and two exits for an empty value. With the helper, "; ;" and ";;" take the same path as a single ";".

Moving the ";" test into the loop condition has one consequence that needs care. Today a character other than ";" after the type or after a parameter returns "" immediately. With `while (Separator(s))` the loop simply ends at such a character, and a charset read earlier would leak out of a malformed value such as `text/plain; charset=latin1 x`. A check after the loop that `s` is empty restores the rejection. When the value ends normally, `s` is empty at that point, so valid values pass the check.

For repeats, `seen` becomes a `std::map` from the lower-cased name to its first value, and a repeat is rejected only when its value differs. I considered letting the first or the last charset win, as lenient parsers do, but that would guess in exactly the case where the present code deliberately refuses to. I also considered ignoring repeats of parameters other than charset. That would accept values such as `boundary=a; boundary=b`, which really do contradict themselves, so I keep the same conflict rule for every name.

The comparison depends on case. The function already lower-cases the charset it returns, so "UTF-8" and "utf-8" mean the same thing here, and I fold the charset value before storing and comparing it. Other parameters can have case-sensitive values, a multipart boundary for instance, so they are compared exactly as given. Quoting makes no difference, because `param` holds the unquoted text by then, and `charset="latin1"; charset=latin1` counts as a harmless repeat.

`DecodeBody` is called both where a response is executed and in the redactor, and each passes a content type along. Both therefore pick up the corrected charset without any change of their own. The signature stays as it is, and values that already produced a charset still produce the same one. The comment at the top of the file and the one about duplicates have to describe the new rules.

Tests should pin `text/html;; charset=latin1`, `text/html; ; charset=latin1` and `text/html; charset=latin1;;`, which should all give "latin1", as well as a repeat that differs only in case. On the strict side they should keep "charset=a; Charset=b", conflicting boundaries and `text/plain; charset=latin1 x` at "". The last one matters most, because it guards the check after the loop. One `DecodeBody` case with `\xE9` and a doubled semicolon would show the effect on the text itself.

@@ -1,14 +1,15 @@
 /*
  * Turns response bytes into UTF-8 text. CharsetOf parses a Content-Type value strictly: a type
- * token, an optional "/subtype", then ";name=value" parameters. It returns the lower-cased charset
- * parameter, and any malformed value gives an empty string. DecodeBody picks Latin-1, UTF-16 or
+ * token, an optional "/subtype", then ";name=value" parameters. Empty parameters are skipped, and a
+ * parameter may be repeated with the same value. It returns the lower-cased charset parameter, and
+ * any malformed value gives an empty string. DecodeBody picks Latin-1, UTF-16 or
  * UTF-8 decoding from that charset; an empty or unknown charset means UTF-8. Undecodable input
  * becomes U+FFFD rather than an error.
  */
 #include "httprunner/decode.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/utf8.h"
 #include "httprunner/text.h"
@@ -29,6 +30,20 @@
 
 void SkipSpace(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Consumes one or more ";" with the white space around them, so an empty parameter, as in
+// "text/html;; charset=latin1", is part of the separator. False when no ";" comes next; leading
+// white space is consumed even then.
+bool Separator(std::string_view& s) {
+  SkipSpace(s);
+  bool found = false;
+  while (!s.empty() && s.front() == ';') {
+    s.remove_prefix(1);
+    SkipSpace(s);
+    found = true;
+  }
+  return found;
 }
 
 // Consumes the longest run, which may be empty; callers treat an empty token as a parse failure.
@@ -144,14 +159,10 @@
     if (Token(s).empty()) return "";
   }
   std::string charset;
-  std::set<std::string> seen;
-  for (;;) {
-    SkipSpace(s);
-    if (s.empty()) break;
-    if (s.front() != ';') return "";
-    s.remove_prefix(1);
-    SkipSpace(s);
-    if (s.empty()) break;  // a trailing ";" is tolerated
+  // Each lower-cased parameter name with the value it was first given.
+  std::map<std::string, std::string> seen;
+  while (Separator(s)) {
+    if (s.empty()) break;  // trailing ";" characters are tolerated
     std::string name = ToLowerAscii(Token(s));
     // The name must be followed directly by "=", with no space before it.
     if (name.empty() || s.empty() || s.front() != '=') return "";
@@ -163,11 +174,18 @@
       param = std::string(Token(s));
       if (param.empty()) return "";
     }
-    // Names are compared lower-cased, so "charset=a; Charset=b" is a duplicate and the whole value
-    // gives "".
-    if (!seen.insert(name).second) return "";
-    if (name == "charset") charset = ToLowerAscii(param);
-  }
+    // Charset names ignore case, so "UTF-8" and "utf-8" must compare equal below. Other values, such
+    // as a boundary, may be case-sensitive and are compared as given.
+    if (name == "charset") param = ToLowerAscii(param);
+    // Names are compared lower-cased. Repeating a parameter with the same value is harmless, but
+    // "charset=a; Charset=b" is a conflict and the whole value gives "".
+    auto [it, inserted] = seen.emplace(name, param);
+    if (!inserted && it->second != param) return "";
+    if (name == "charset") charset = param;
+  }
+  // The loop also ends at anything that is not a separator, such as the "x" in
+  // "text/plain; charset=latin1 x"; that value is malformed.
+  if (!s.empty()) return "";
   return charset;
 }
 
